The layout tests look at each tree as the loader has just built it, before anything has touched it. Screens don't work that way: they hide, move and remove widgets, and then the same layout is opened again. If the second opening shared nodes with the first, or inherited its changes, these tests would still pass. Please cover reopening: each contracted layout should give a separate, complete tree the second time, each stage should come back with as many children as before, and the starting visibility cases should hold again after the widget has been switched.

The test that walks the contract table calls LayoutLoader::createNode once per layout, checks that the root isn't null, and looks up every listed path in that one tree. It proves that a layout can be built correctly. It says nothing about a second build of the same layout, and nothing about a build that comes after a screen has altered the first tree.

That second build matters because of how the loader works. LayoutLoader reads and parses each file once, keeps the result, and promises that every createNode builds a fresh tree. A mistake in that promise, such as keeping the built nodes rather than the parsed document, would be invisible on the first opening. It would appear only when a player leaves a screen and returns to it.

The visibility cases have the same blind spot. For each case the present lines build the layout, find the node and compare isVisible() with c.visible. Take a case whose c.visible is true, and suppose the loader hands out one shared tree. The node is visible as declared and the check passes. If I then call setVisible(false) and open the layout again, the shared tree answers false where true is expected. With the loader as it is documented, the second answer is true.

The stage test is similar. It finds each tile by name, checks that it is a Sprite and that its width is 2048, and then moves on to the picture names. If the stage had six children and a faulty loader returned the same emptied root on the next call, the present lines would notice nothing. Once I record the count of 6, empty the stage and build it again, that faulty loader gives 0 against 6, while a correct one gives 6 against 6.

For the contract table I want a test of its own rather than a longer version of the existing one. The existing test answers whether a layout holds what the screens look up, and a failure there should keep meaning exactly that. A separate test name tells the reader straight away that the first opening is fine and the repeated one is not. Both tests need the same walk over paths and kinds, so I move it into a static helper of the fixture, expectWidgets, which takes a root and a contract. The guard against a null node goes with it, because isKind() would accept null for K::Node.

The new test holds both trees at the same time, inside one AutoreleasePool per layout. This is important for the pointer comparison. If the first tree were already released, the allocator could reuse an address, and two different nodes could then compare equal. With both alive, the same address can only mean the same node. I compare the roots, and then the nodes found under every contracted path, so sharing a single nested widget such as "hp/bar" is caught as well as sharing the whole tree.

After the comparison I call removeAllChildren() on the first root and run the full contract on the second. Distinct pointers alone don't show that the second tree is complete, and the helper does. Emptying the first tree is the harshest thing a screen could do to it, so if the second still answers every path with the right kind, it doesn't depend on the first.

The order differs on purpose between the tests. In the table test the second tree is built before the first is emptied, since the nodes have to be compared in pairs. That order would miss a loader that keeps the first tree as a template and copies it on each later call. The visibility cases and the stage test cover this fault, because there the first tree is changed before the second one is built, and a copy would carry the change along.

I also read getCachedLayoutCount() after the first build and expect the same number after the second. This pins down that reopening adds nothing to the kept layouts. I compare the two readings and don't expect a fixed number, because the absolute count probably depends on which layouts were built earlier in the process, and that is not this test's concern.

The loader's log lines need the same treatment as in the first test. The loader logs every picture, font, sheet or element type it can't make, and a skipped picture need not leave a widget missing. So the new test turns each logged line into a failure at its end, and a problem that arises only on the repeated build is reported too.

One alternative is to build every layout twice inside the existing loop and check both trees there. It would be shorter, but it would mix two questions under one test name and wouldn't touch the visibility or stage cases. Another is to call purgeCache() between the openings. That would work against the purpose, because the second build would then be read from the file again, and the kept parse is precisely the path I want to exercise.

Two comments have to follow the change. The one above LayoutContract says that the table drives two tests and that a new entry is covered by both, which becomes three tests. The description at the top of the file should mention the repeated opening as well. No existing expectation is dropped: the width, kind and visibility checks on the first tree stay, and the additional ones rest on the fresh tree that the loader promises and on the checks already made on the first.

@@ -1,6 +1,7 @@
 // The sample layouts in the runtime resource folder: each one the game loads holds the
 // widgets the screens look up, under the paths and with the kinds the screens use, and
-// every picture, particle file and font a layout names is there.
+// every picture, particle file and font a layout names is there. A layout opened a second
+// time comes out whole again, whatever was done to the first tree.
 #include <json/json.h>
 
 #include <algorithm>
@@ -112,9 +113,9 @@
 };
 
 // A layout file, named relative to the resource root, with its expectations. The table of these
-// drives two tests, the widget lookup and the check of named files, so a new entry is covered by
-// both. Parents have entries of their own beside their children, as with "hp" and "hp/bar", so a
-// failure shows at which level the path breaks.
+// drives three tests, the widget lookup, the second opening and the check of named files, so a new
+// entry is covered by all three. Parents have entries of their own beside their children, as with
+// "hp" and "hp/bar", so a failure shows at which level the path breaks.
 struct LayoutContract {
     const char* file;
     std::vector<Widget> widgets;
@@ -193,6 +194,21 @@
         return parseJson(text.str());
     }
 
+    // Walks from the root to each path of the contract and checks the kind of the node found
+    // there. The checks are EXPECT, so one call reports all the misses of a tree.
+    static void expectWidgets(eng::Node* root, const LayoutContract& contract) {
+        for (const Widget& widget : contract.widgets) {
+            eng::Node* node = findPath(root, widget.path);
+            EXPECT_NE(node, nullptr) << widget.path;
+            // The guard lets the loop go on after a missing widget and keeps null away from
+            // isKind(), which would accept it for K::Node.
+            if (node) {
+                EXPECT_TRUE(isKind(node, widget.kind))
+                    << widget.path << " is not a " << kindName(widget.kind);
+            }
+        }
+    }
+
     // Takes the size from the picture's own bytes. The result is empty in two cases: the name
     // can't be resolved, which is tested first so that no read is tried, or the bytes have no
     // readable image header. Callers treat both as a failure, so a damaged picture counts the same
@@ -216,18 +232,34 @@
         eng::AutoreleasePool pool;
         eng::Node* root = eng::ui::LayoutLoader::createNode(contract.file);
         ASSERT_NE(root, nullptr);
-        for (const Widget& widget : contract.widgets) {
-            eng::Node* node = findPath(root, widget.path);
-            EXPECT_NE(node, nullptr) << widget.path;
-            // The guard lets the loop go on after a missing widget and keeps null away from
-            // isKind(), which would accept it for K::Node.
-            if (node) {
-                EXPECT_TRUE(isKind(node, widget.kind))
-                    << widget.path << " is not a " << kindName(widget.kind);
-            }
-        }
+        expectWidgets(root, contract);
     }
     // The loader logs every picture, font, sheet or element type it cannot make.
+    for (const std::string& line : logLines())
+        ADD_FAILURE() << line;
+}
+
+// Opens each layout twice, as happens when a player leaves a screen and comes back. The loader
+// keeps the parsed file between the two, but the trees must have no node in common.
+TEST_F(SampleLayoutTest, EveryLayoutOpenedAgainIsATreeOfItsOwn) {
+    for (const LayoutContract& contract : kContracts) {
+        SCOPED_TRACE(contract.file);
+        // Both trees live until the pool ends, so equal addresses can only mean a shared node.
+        eng::AutoreleasePool pool;
+        eng::Node* first = eng::ui::LayoutLoader::createNode(contract.file);
+        ASSERT_NE(first, nullptr);
+        const auto kept = eng::ui::LayoutLoader::getCachedLayoutCount();
+        eng::Node* second = eng::ui::LayoutLoader::createNode(contract.file);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(eng::ui::LayoutLoader::getCachedLayoutCount(), kept);
+        EXPECT_NE(second, first);
+        for (const Widget& widget : contract.widgets)
+            EXPECT_NE(findPath(second, widget.path), findPath(first, widget.path)) << widget.path;
+        // Emptying the first tree must leave the second one complete.
+        first->removeAllChildren();
+        expectWidgets(second, contract);
+    }
+    // A picture or font skipped only on the second opening shows up here.
     for (const std::string& line : logLines())
         ADD_FAILURE() << line;
 }
@@ -268,6 +300,13 @@
             EXPECT_NE(dynamic_cast<eng::Sprite*>(tile), nullptr) << name;
             EXPECT_EQ(tile->getContentSize().width, 2048) << name;
         }
+        // A stage is built anew each time it is played, so emptying this tree must not show in
+        // the next one.
+        const auto childCount = stage->getChildrenCount();
+        stage->removeAllChildren();
+        eng::Node* replay = eng::ui::LayoutLoader::createNode(file);
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(replay->getChildrenCount(), childCount);
         // This loop covers the root's direct children, not just the six named tiles. A child
         // without an "image" gives an empty string, which doesn't begin with the folder, so adding
         // a child without a picture to a stage layout fails here.
@@ -316,6 +355,12 @@
         eng::Node* node = findPath(eng::ui::LayoutLoader::createNode(c.file), c.path);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->isVisible(), c.visible);
+        // A screen may switch the widget while it is open. The next opening starts again from
+        // what the layout declares.
+        node->setVisible(!c.visible);
+        eng::Node* reopened = findPath(eng::ui::LayoutLoader::createNode(c.file), c.path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->isVisible(), c.visible) << "opened again";
     }
 
     // Setting up the weapons page draws into the weapon picture, so the picture comes first.
